The tests for the dialogs without the text interface leave part of that behaviour unchecked. Captured command output with empty lines in it is not covered, nor is a missing stream. Nothing checks an error with the details left out when the label is optional, a warning that needs no answer, whether a status line counts as open, or the width of a text. Unattended installs depend on this output, so a change there could go unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The opening comment describes tests for captured command output, which passes through two steps, and then tests that compare the output and answer of each dialog. The declarations in newt.h promise more than that for text mode. ShowWarningLine writes to standard error, ConsoleStatusLineOpen reports a pending status line, ReadFileAsMessageText turns a stream into a message, and two functions measure text width. None of these has a check of its own, so I want to add them next to the existing tests.

The weakest spot in the existing cases is the empty line. Commands often print one between a summary and its details, and it is where the two steps interact most. ReadWholeFile doubles every line end, and CreateMessageTextbox then turns all but the last line end of a run into blanks. The present stream test has only two adjacent non-empty lines, so the longest run that the first step hands to the second is two line ends.

Take "error: failed\n\ndetail\n" as an input. The first line becomes "error: failed\n\n", the empty line becomes "\n\n", and the last line becomes "detail\n\n". The run after "failed" is therefore four line ends long, which prints as three blanks and one line end. The expected output is "error: failed   \ndetail \n". Under the present lines nothing states this result; with the new case it is compared exactly.

A second useful input is "error: failed\n\tdetail", whose last line is open. ReadWholeFile drops the tab and gives that line a single line end, so no blank is due after "detail". The output is "error: failed \ndetail\n", with a blank after the first line only. A change that always doubled the final line end would leave a stray blank there, and this case would catch it.

The present test of ShowFileInErrorBox handles one stream in straight-line code. I prefer to turn it into a small table of contents and printed texts, because that is the form the neighbouring tests already use. The existing input and its expected text become the first row, so that check survives unchanged. Separate test functions for the other two inputs would repeat the stream and capture handling each time.

The same loop is the right place for ReadFileAsMessageText. Its declaration says that it yields the stream's whole text as a message, and in text mode a message is printed and null is returned. I can therefore call it on the stream that ShowFileInErrorBox has just read and expect the same text again. This also pins down that a reader goes back to the start, since the first call has probably left the stream at its end.

For ReadWholeFile alone I add two inputs about what counts as the start of a line. In "a \tb \n\nc\n" the blanks and the tab inside and at the end of the first line stay, and the empty line is doubled like the others, which gives "a \tb \n\n\n\nc\n\n". In "x\n \t\ny\n" the middle line consists only of blanks and a tab, so it is reduced to an empty line and the result is "x\n\n\n\ny\n\n".

The present table ends with the empty stream, which gives an empty string. The header promises null for a null stream, and the two outcomes are easy to confuse in a later rewrite. A single comparison right after the table states the difference. It stays out of the loop, because that loop builds a stream for every row and a missing stream does not fit the row type.

The message text cases get two more rows. A text such as "single" has no line end at all, so it should print as "single\n" with no blank. The longer row, "head\n\n\n\n\nbody\n\n\n", has a run of five inside and a run of three at the end. It should print four blanks after "head" and two after "body", so the rule is checked for longer runs in both positions.

In the dialog table, the entry just before ShowMessage expects "failed\nwhy\n", which is the text plus one line of details. ShowErrorWithDetails is documented to behave as ShowErrorBox, so two more entries follow it there. Without details the output should be "failed\n". With "why\n\nmore" it should be "failed\nwhy\n\nmore\n", which shows that the blank line in the details is kept here, unlike in the message text box. Both entries pass a label, and neither expected text contains it.

ShowWarningLine gets its own test because the stream is its whole point. It must leave standard output empty and put "careful\n" on standard error. The test first asserts that no status line is open, since the header says that an open one is ended before the warning. I leave the open case out: the declaration does not say on which stream that line end appears, and a guess would be a poor expectation. That still has to be checked in the implementation before anyone pins it down.

The status line state is a separate test that goes through two windows. ConsoleStatusLineOpen should be false at first, true after ShowStatusWindow and false again after CloseStatusWindow. Two rounds show that the state can be set again after it has been cleared. The captured output should be "step 1Done\nstep 2Done\n", because the status text has no line feed and "Done" brings one. Each round closes what it opens, so the test leaves no open line behind for the others, whatever order they run in.

For the widths I keep to ASCII. How other characters decode probably depends on the locale of the test process, and the expected values should not depend on that. "status" measures 6 columns with a limit of 6 bytes, 4 with a limit of 4, and still 6 with a limit of 40, because counting stops at the end of the text. TextWidthOfBytes and TextDisplayWidth should agree on all these rows. Only TextDisplayWidth is documented to give 0 for a null text or for no bytes, so I check those two inputs on it alone.

The opening comment has to mention the status line and the widths, otherwise its summary would no longer match the tests. Its rule that no test may start the interface stays, and every function I call has a documented result in text mode. I deliberately leave out MessageBox, RunMessageBox and the layout functions, because they are declared for newt only. No new include is needed: the functions come from the two installer headers, and the remaining calls are ones that the tests already use.

@@ -4,8 +4,8 @@
  * two steps, which are tested singly and then together. ReadWholeFile turns a stream into heap
  * text with its line ends doubled, and CreateMessageTextbox prints such text with the extra line
  * ends turned into blanks. The remaining tests compare standard output, standard error and the
- * answer of each dialog. No test here may start the interface, since the expected texts hold only
- * without it.
+ * answer of each dialog, and check when a status line counts as open and how wide a text is. No
+ * test here may start the interface, since the expected texts hold only without it.
  */
 #include "products/pondrel/install/msi/linux_install/newt.h"
 
@@ -38,8 +38,14 @@
       {"  x\ny\n", "x\n\ny\n\n"},
       {"\t \tindented\n", "indented\n\n"},
       {"last line open", "last line open\n"},
+      // Blanks inside and at the end of a line stay, and an empty line is doubled like any other.
+      {"a \tb \n\nc\n", "a \tb \n\n\n\nc\n\n"},
+      // A line of blanks and tabs only becomes an empty one.
+      {"x\n \t\ny\n", "x\n\n\n\ny\n\n"},
       {"", ""},
   };
+  // Only a missing stream gives null.
+  EXPECT_EQ(ReadWholeFile(nullptr), nullptr);
   for (const Case& c : cases) {
     FILE* stream = StreamWith(c.content);
     char* text = ReadWholeFile(stream);
@@ -63,6 +69,8 @@
       {"a\n\n\nb", "a  \nb\n"},
       {"one\ntwo\n", "one\ntwo\n"},
       {"p\n\nq\n\n", "p \nq \n"},
+      {"single", "single\n"},
+      {"head\n\n\n\n\nbody\n\n\n", "head    \nbody  \n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
@@ -74,11 +82,29 @@
 // Both steps in sequence: "error: failed" first gets two line ends, then the first of them becomes
 // the blank seen before the line end.
 TEST(TextModeDialogs, FileInErrorBoxPrintsTheCapturedOutput) {
-  FILE* stream = StreamWith("  error: failed\ndetail\n");
-  testing::internal::CaptureStdout();
-  ShowFileInErrorBox(stream);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: failed \ndetail \n");
-  fclose(stream);
+  struct Case {
+    const char* content;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"  error: failed\ndetail\n", "error: failed \ndetail \n"},
+      // The empty line is doubled too, so four line ends meet and three of them become blanks.
+      {"error: failed\n\ndetail\n", "error: failed   \ndetail \n"},
+      // An open last line gets a single line end, which leaves nothing to turn into a blank.
+      {"error: failed\n\tdetail", "error: failed \ndetail\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    FILE* stream = StreamWith(c.content);
+    testing::internal::CaptureStdout();
+    ShowFileInErrorBox(stream);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    // The message alone prints the same, read from the start of the stream once more.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadFileAsMessageText(stream), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    fclose(stream);
+  }
 }
 
 // Each dialog without the text interface: what it prints where, and its answer.
@@ -122,6 +148,18 @@
          return 0;
        },
        0, "failed\nwhy\n", ""},
+      {"ShowErrorWithDetails without details",
+       [] {
+         ShowErrorWithDetails("failed", nullptr, "OK");
+         return 0;
+       },
+       0, "failed\n", ""},
+      {"ShowErrorWithDetails with a blank line",
+       [] {
+         ShowErrorWithDetails("failed", "why\n\nmore", "OK");
+         return 0;
+       },
+       0, "failed\nwhy\n\nmore\n", ""},
       {"ShowMessage",
        [] {
          ShowMessage("note", "OK", "Title");
@@ -191,4 +229,51 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed 2\n" + std::string(4095, 'z') + "\n");
 }
 
+// A warning that needs no answer leaves standard output alone. An open status line would be ended
+// first, so none may be open here.
+TEST(TextModeDialogs, WarningLineGoesToStandardError) {
+  ASSERT_FALSE(ConsoleStatusLineOpen());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ShowWarningLine("careful", "OK");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "careful\n");
+}
+
+// The line is open from the status text to its "Done". The second round shows that the state can be
+// set again, and each round closes its window, so no open line is left to other tests.
+TEST(TextModeDialogs, StatusLineIsOpenUntilItsWindowCloses) {
+  EXPECT_FALSE(ConsoleStatusLineOpen());
+  testing::internal::CaptureStdout();
+  for (int step = 1; step <= 2; ++step) {
+    ShowStatusWindow(50, 5, nullptr, "step %d", step);
+    EXPECT_TRUE(ConsoleStatusLineOpen()) << step;
+    CloseStatusWindow();
+    EXPECT_FALSE(ConsoleStatusLineOpen()) << step;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "step 1Done\nstep 2Done\n");
+}
+
+// The texts are plain ASCII, so the columns do not depend on the locale of the test run.
+TEST(TextModeDialogs, TextWidthStopsAtTheLimitOrTheEnd) {
+  struct Case {
+    const char* text;
+    size_t bytes;
+    int columns;
+  };
+  const Case cases[] = {
+      {"status", 6, 6},
+      {"status", 4, 4},
+      {"status", 40, 6},
+      {"two words", 5, 5},
+      {"", 3, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextWidthOfBytes(c.text, c.bytes), c.columns) << c.text << " " << c.bytes;
+    EXPECT_EQ(TextDisplayWidth(c.text, c.bytes), c.columns) << c.text << " " << c.bytes;
+  }
+  EXPECT_EQ(TextDisplayWidth(nullptr, 4), 0);
+  EXPECT_EQ(TextDisplayWidth("status", 0), 0);
+}
+
 }  // namespace
